The keyring integration tests can ask a separate Secret Service client about one service only, so the test that keeps entries apart by service and account relies on our own reads throughout. If our writes and reads shared a mistake, that test would still pass. Let the separate client check entries under a second service too, and use it to confirm a replaced key and a key of the longest length. Also cover deleting a key that another service holds under the same account, saving a blank key, and saving keys that must be refused, which should leave the stored entry intact.

The helper `lookup_with_secret_tool` is the one independent witness here: it runs `secret-tool` and returns what another client of the Secret Service finds. Its command always contains `kService`, and its only parameter is the account. A test therefore has no way to ask that client about an entry under any other service name.

This matters most in `EntriesAreKeptApartByServiceAndAccount`. That test stores a key under "Another Service" and then reads everything back with `read_key`. Both directions go through our own code, so a mistake made the same way when writing and when reading would cancel out. If the service attribute were written under a wrong name and searched for under the same wrong name, for example, each `read_key` would still return the expected value.

The smallest remedy is to let the caller choose the service. I give the helper a second parameter, `service`, with `kService` as its default. The existing calls with only an account build exactly the same command as before, and a test that cares about the second service can name it. A separate helper for the second service would duplicate the pipe handling for the sake of one word in the command, so I prefer the parameter.

With two service names reaching the shell, the warning about single quotes has to cover both. "Another Service" is currently a literal repeated in the test, so I make it a constant, `kOtherService`, next to `kService`, and reword the comment to say that neither name may contain a single quote. The value stays the same, so the entries in the keyring have the same attributes as today.

As a concrete case, take the `xai` account in the kept-apart test. At present a lookup for `xai` can only ask for `service` equal to `kService`, which should find nothing at that point, and the stored `other-xai-key` is out of the client's reach. With the new parameter, `lookup_with_secret_tool("xai")` still gives the empty string, while `lookup_with_secret_tool("xai", kOtherService)` gives `other-xai-key`. Together these two results show that the service attribute really separates the entries.

An empty result needs some care as evidence. The command drops its error output, so a tool that the shell cannot find would also produce an empty string. I therefore never let an empty lookup stand alone: each test that expects one also expects a real key from the same client. In the deletion and blank-key tests, the very entry that should disappear is first seen with its value.

Deletion across services deserves its own test, because the kept-apart test never has the same account filled under both services. The new one stores `own-xai-key` under `kService` and `other-xai-key` under `kOtherService`, checks that the second write did not replace the first, and then deletes only the first. Afterwards the client must find nothing under `kService` and still find `other-xai-key` under the other name. A removal that matched on the account alone would take both entries, and this test would catch it.

A blank key is a different route to deletion. The contract of `set_api_key` says that a blank key deletes the entry instead of being stored. Storing `gsk_to_clear` and then saving `" \t\n "` should therefore succeed, leave nothing for the other client to find, and make the status `Missing`. An implementation that stored an empty secret would also look empty to the client, but saving blanks untrimmed would show up as a non-empty string. I save the blank key a second time as well, since deleting an entry that does not exist counts as success.

Refusals are the opposite case: the call must fail, and the entry must survive. The contract names invalid input for a control character inside the key, for text that is not valid UTF-8, and for the mock provider. I use `gsk\nsplit`, `gsk\x7fsplit` and `gsk_\xff` as the three bad keys, each over a stored `gsk_kept_key`. After each attempt the client must still find `gsk_kept_key`, so a refusal that came only after the old entry had been removed would fail the test. For the mock provider nothing is stored beforehand, so the client must find nothing under `mock`.

The length limit belongs with the existing round trip, where `key` already has exactly `kMaxApiKeyCharacters` characters. I first let the other client read that key, which shows that the keyring holds it whole. Then I save `key + "x"`, one character over the limit, and expect `InvalidInput` with the stored key unchanged. A limit that is off by one would fail one of the two saves. I check the kind of the error and not its message, because the wording is not what this test is about.

The order of the tests also matters. A test that locks the keyring must not come before these, because a write to a locked keyring asks for an unlock first. I place the three new tests directly before `KeysStoredByAnotherToolComeBackAsStored`. That test stores an entry under `mock`, so if several tests share one session in file order, the check that `mock` is empty comes first and is not disturbed.

The replaced key in the basic test gets one more lookup. At present `gsk_second_key` is confirmed by `read_key` alone, so a second write that added an entry beside the old one could pass if our read happened to prefer the newer one. Asking the other client for `groq` gives a second opinion on which secret the attributes lead to. Nothing outside the tests has to change, since these checks rest on behaviour that `set_api_key` and `delete_api_key` already promise.

@@ -21,9 +21,11 @@
 namespace tavik::secrets {
 namespace {
 
-// It also goes between single quotes in a shell command below, so the name must not contain a
+// Both names also go between single quotes in a shell command below, so neither may contain a
 // single quote.
 constexpr std::string_view kService = "Tavik Desktop Assistant";
+// A second service in the same keyring, whose entries must stay apart from those of kService.
+constexpr std::string_view kOtherService = "Another Service";
 
 // A fatal failure in SetUp makes GoogleTest skip the test body, so a run without the session
 // marker stores and deletes nothing.
@@ -42,12 +44,13 @@
   fakes::ScopedEnv compatible_{"OPENAI_COMPATIBLE_API_KEY", std::nullopt};
 };
 
-// What another client of the Secret Service finds under our attributes.
-std::string lookup_with_secret_tool(std::string_view account) {
+// What another client of the Secret Service finds under our attributes, for kService unless the
+// test names another service.
+std::string lookup_with_secret_tool(std::string_view account, std::string_view service = kService) {
   // Error output is dropped so that only the secret itself reaches the comparison; an entry that
   // is not there gives an empty string.
   const std::string command =
-      "secret-tool lookup service '" + std::string(kService) + "' account '" + std::string(account) + "' 2>/dev/null";
+      "secret-tool lookup service '" + std::string(service) + "' account '" + std::string(account) + "' 2>/dev/null";
   struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
   };
@@ -76,6 +79,7 @@
 
   ASSERT_TRUE(set_api_key(kService, ProviderId::Groq, "gsk_second_key").has_value());
   EXPECT_EQ(read_key(kService, ProviderId::Groq), "gsk_second_key");
+  EXPECT_EQ(lookup_with_secret_tool("groq"), "gsk_second_key");
 
   ASSERT_TRUE(delete_api_key(kService, ProviderId::Groq).has_value());
   EXPECT_EQ(lookup_with_secret_tool("groq"), "");
@@ -89,18 +93,62 @@
   ASSERT_TRUE(set_api_key(kService, ProviderId::OpenAiCompatible, "compatible-key").has_value());
   // Xai gets a key under the other service only. A lookup that ignored the service would return
   // other-xai-key for kService instead of nothing.
-  ASSERT_TRUE(set_api_key("Another Service", ProviderId::Xai, "other-xai-key").has_value());
+  ASSERT_TRUE(set_api_key(kOtherService, ProviderId::Xai, "other-xai-key").has_value());
 
   EXPECT_EQ(read_key(kService, ProviderId::Groq), "groq-key");
   EXPECT_EQ(read_key(kService, ProviderId::OpenAiCompatible), "compatible-key");
   EXPECT_EQ(read_key(kService, ProviderId::Xai), std::nullopt);
-  EXPECT_EQ(read_key("Another Service", ProviderId::Xai), "other-xai-key");
+  EXPECT_EQ(read_key(kOtherService, ProviderId::Xai), "other-xai-key");
+  // The separate client agrees, so the entries differ in the keyring and not only in our reads.
+  EXPECT_EQ(lookup_with_secret_tool("groq"), "groq-key");
+  EXPECT_EQ(lookup_with_secret_tool("openai-compatible"), "compatible-key");
+  EXPECT_EQ(lookup_with_secret_tool("xai"), "");
+  EXPECT_EQ(lookup_with_secret_tool("xai", kOtherService), "other-xai-key");
   EXPECT_EQ(key_statuses(kService), (std::vector<ProviderKeyStatus>{
                                         {ProviderId::Groq, KeyStatus::Keystore},
                                         {ProviderId::Xai, KeyStatus::Missing},
                                         {ProviderId::OpenAiCompatible, KeyStatus::Keystore},
                                         {ProviderId::Mock, KeyStatus::Missing},
                                     }));
+}
+
+TEST_F(SecretServiceTest, DeletingAKeyLeavesTheSameAccountOfAnotherService) {
+  ASSERT_TRUE(set_api_key(kService, ProviderId::Xai, "own-xai-key").has_value());
+  ASSERT_TRUE(set_api_key(kOtherService, ProviderId::Xai, "other-xai-key").has_value());
+  EXPECT_EQ(lookup_with_secret_tool("xai"), "own-xai-key") << "the second store must not replace the first";
+
+  ASSERT_TRUE(delete_api_key(kService, ProviderId::Xai).has_value());
+  EXPECT_EQ(lookup_with_secret_tool("xai"), "");
+  EXPECT_EQ(lookup_with_secret_tool("xai", kOtherService), "other-xai-key");
+}
+
+TEST_F(SecretServiceTest, ABlankKeyDeletesTheEntry) {
+  ASSERT_TRUE(set_api_key(kService, ProviderId::Groq, "gsk_to_clear").has_value());
+  EXPECT_EQ(lookup_with_secret_tool("groq"), "gsk_to_clear");
+
+  ASSERT_TRUE(set_api_key(kService, ProviderId::Groq, " \t\n ").has_value());
+  EXPECT_EQ(lookup_with_secret_tool("groq"), "");
+  EXPECT_EQ(key_statuses(kService).front(), (ProviderKeyStatus{ProviderId::Groq, KeyStatus::Missing}));
+  EXPECT_TRUE(set_api_key(kService, ProviderId::Groq, " \t\n ").has_value()) << "nothing left to delete";
+}
+
+TEST_F(SecretServiceTest, ARefusedKeyLeavesTheStoredOne) {
+  ASSERT_TRUE(set_api_key(kService, ProviderId::Groq, "gsk_kept_key").has_value());
+  // A control character inside the key, at either end of the refused range, and a byte that is not
+  // valid UTF-8.
+  const std::vector<std::string_view> refused{"gsk\nsplit", "gsk\x7fsplit", "gsk_\xff"};
+  for (const std::string_view key : refused) {
+    const auto result = set_api_key(kService, ProviderId::Groq, key);
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(key);
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(lookup_with_secret_tool("groq"), "gsk_kept_key");
+  }
+
+  // The mock provider takes no key at all, so no entry may appear for it.
+  const auto mock = set_api_key(kService, ProviderId::Mock, "mock-key");
+  ASSERT_FALSE(mock.has_value());
+  EXPECT_EQ(mock.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(lookup_with_secret_tool("mock"), "");
 }
 
 TEST_F(SecretServiceTest, KeysStoredByAnotherToolComeBackAsStored) {
@@ -128,6 +176,13 @@
   key.resize(kMaxApiKeyCharacters);
   ASSERT_TRUE(set_api_key(kService, ProviderId::Groq, key).has_value());
   EXPECT_EQ(read_key(kService, ProviderId::Groq), key);
+  EXPECT_EQ(lookup_with_secret_tool("groq"), key);
+
+  // One character more is refused, and the key of the longest length stays.
+  const auto longer = set_api_key(kService, ProviderId::Groq, key + "x");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(lookup_with_secret_tool("groq"), key);
 }
 
 TEST_F(SecretServiceTest, AKeyInALockedKeyringIsReportedLockedNotMissing) {
